The weapon emitter tests mostly check only whether a shot was granted. When a shot is refused because the firing interval has not passed, a test would still succeed if the emitter had used up a round, kicked the weapon or launched a projectile anyway. The firing interval and the recoil delay of the plain emitter, recoil without a roll, and the click after the last round have no case at all. Please make the tests check what a try costs and leaves behind, and cover these cases, so that a regression in shot accounting or timing shows up here.

The clearest weakness is in how the tests treat a refused shot. In the test of the first-person emitter that takes its rate from its animation, the try after 0.5 s is only checked with `EXPECT_FALSE(hub->Fire->Try())`. That covers the return value and nothing else. An emitter that took a round and then noticed it was too early would return the same `false`. The player would lose ammunition, and the test would still succeed.

Take that test with its ten rounds. Suppose a faulty emitter takes a round on the early try. The present lines see true, false, true and succeed, although `probe->ammo` ends at 7. If I compare the counts around each try, the refusal goes from 9 to 8 where it must stay at 9, and the test fails at exactly that step. With a correct emitter the count goes 10, 9, 9, 8, so I can also check the final 8.

The same gap exists, in a smaller form, in the empty-weapon test. There a round is loaded, the trigger has just been released, and the try must fail because 0.1 s has not passed. The comment says that the final count of two clicks shows the refusal to be silent. That does cover the sound, but not a stray kick or projectile. A click at that point would also only be noticed two steps later, after a successful shot.

I therefore want one small value that holds what tries leave behind: the rounds still loaded, the clicks, the kicks and the projectile clones. Everything it needs is already at hand in the fixture, because `Clicks()`, `Projectiles()`, `probe->ammo` and the weapon's `positionForces` can each be read at any moment. A test takes the tally before and after a try and compares the two. Comparing differences rather than totals matters, because clones and clicks from earlier shots may still be counted.

I compare the four fields one by one instead of giving the struct an equality operator. A failed comparison of whole structs would print little of use, whereas separate checks say which of the four went wrong and by how much. The two helpers, one for a refused try and one for a granted try, also take a short label for `SCOPED_TRACE`. Without the label, a failure inside a helper would name the helper's line and leave open which of several tries in the test it belongs to.

The two helpers are deliberately not symmetrical. A refused try must change nothing at the moment it is made, so all four counts are compared at once. A granted try must cost one round and must not click, but its kick and its projectile may come later when a recoil delay or a launch delay is set. The granted helper therefore leaves those two to the test, which knows how long to wait. Asserting them inside the helper would make it unusable for the delay cases.

`Wake()` needs a way to take further settings. Its comment currently sends a test that has any to build its emitter by hand, and the animation test does so, repeating the projectile and activation lines. It also leaves out `DryFireSound`, so an emitter that wrongly treated the early try as a dry fire would have no sound to play, and a click count there would prove little. I let `Wake()` accept a callable that receives the emitter before the player is activated, and keep the form without arguments for the existing callers. Setting the fields after waking would not do for this test, since `FiringRate` is expected to be replaced by the clip's 0.8 by the time waking is over.

For the plain emitter I add a case that tries once per frame for 100 frames with `FiringRate` at 0.25. At 0.01 s per frame, the shots fall 25 frames apart, or 26 if rounding of the clock makes the comparison miss by a hair. The frames are then 0, 25, 50 and 75, or at the latest 0, 26, 52 and 78. Both give four shots within 100 frames, and a fifth would come at frame 100 at the earliest. So the count of four is exact, while the gap is checked with a tolerance of one frame. Ten rounds must leave six, and every refused frame in between must leave no trace.

The next case covers the move from loaded to empty. The existing empty-weapon test starts with no ammunition, so the click after real shots is not pinned down. With two rounds and an interval of 0.1 s, both shots are granted, each followed by a wait of 0.15 s. The third try must then fail with exactly one more click and one more kick, no further projectile, and zero rounds. Waiting past the interval is important, because a try that is too early would be refused for another reason. I do not claim anything about an empty weapon tried within the interval, since the code here does not settle what should happen then.

In the held-trigger loop I check the click count in each of the 30 frames. Today the count is read after the loop, so a click that came at frame 20 would satisfy it, although the later comment speaks of a release 0.3 s after the click. The count must be 1 from the first try on. I also check there that no projectile exists, since an empty weapon has nothing to launch.

The recoil test with a roll loops over whatever was recorded, and does not say how many kicks there should be. For 200 calls to `Recoil()` there should be 200 recorded forces. An emitter that skipped half of the calls would still be likely to show both sides and succeed today. I also check that the y component stays 0, because the randomness belongs to the z axis. Next to it goes a case with z at 0, in which all kicks must equal the configured position and rotation forces. Its y of 3 shows that this axis is passed on too.

The launch delay test looks immediately after the shot and then again after 0.3 s. A delay of 0.02 s instead of 0.1 s would satisfy both looks. A look at 0.05 s closes that gap: the delayed cases must still have no new projectile, and the remote case must still have its own. The recoil delay gets the same treatment on the plain emitter, with no kick at once, none at 0.05 s, and at least one at 0.15 s. I check there that each kick carries the full `RecoilPositionForce`, but I do not fix the number of kicks, because that is not what the case is about.

I considered reading the emitter's own state, such as its next permitted fire time, but that would tie the tests to its internals. Ammunition, sounds, forces and clones are what a player would notice, and they stay meaningful if the emitter is reorganised. The order in which the emitter checks its interval and asks for ammunition is probably interval first, and that is exactly what the refused tries now demand.

What remains is to keep the comments honest. The description at the top should mention that `Wake()` can take settings and that counts are compared around a try, and the remark about the final count of two is no longer the reason the early refusal is known to be silent. No existing check is weakened: each `EXPECT_TRUE` or `EXPECT_FALSE` on a try that I replace is still made inside the helper, and the final ammunition check in the empty-weapon test stays beside it.

@@ -2,10 +2,11 @@
  * Fires a weapon emitter through the player's hub and checks its dry-fire clicks, recoil, flash,
  * launch delay and firing interval. SetUp() leaves the player inactive with a probe on the root
  * and a recording weapon on the gun, so a test can add and configure an emitter before anything
- * wakes. Wake() does this for the plain cases. After that hub->Fire->Try() asks for a shot, the
- * probe supplies ammunition and view, and the results are read from the weapon's recorded forces,
- * the gun's audio history and the projectile clones in the scene. The last test builds its own
- * player with WeaponRig.
+ * wakes. Wake() does this, with further settings if a test hands it some. After that
+ * hub->Fire->Try() asks for a shot, the probe supplies ammunition and view, and the results are
+ * read from the weapon's recorded forces, the gun's audio history and the projectile clones in the
+ * scene. Count() takes all of these together with the rounds left, so that a test can compare them
+ * before and after a try. The last test builds its own player with WeaponRig.
  */
 #include "gameplay/weapons/WeaponEmitter.h"
 
@@ -108,13 +109,18 @@
     weapon = gun->AddComponent<KickedWeapon>();
     projectile = GameObject::CreateAsset("Projectile");
   }
-  // Sets the fields before the player is activated, so the emitter wakes with them. A test that
-  // needs further settings at that moment adds its emitter itself.
   template <typename E = WeaponEmitter>
   E* Wake() {
+    return Wake<E>([](E*) {});
+  }
+  // Sets the fields before the player is activated, so the emitter wakes with them. `configure`
+  // is handed the emitter at that moment and may add to these settings or replace them.
+  template <typename E = WeaponEmitter, typename Configure>
+  E* Wake(Configure configure) {
     auto* emitter = gun->AddComponent<E>();
     emitter->ProjectileTemplate = projectile;
     emitter->DryFireSound = gameplay_test::Clip("Click", 0.05f);
+    configure(emitter);
     player->SetActive(true);
     Application::Step();
     return emitter;
@@ -129,6 +135,38 @@
     return count;
   }
 
+  // What the tries so far have left behind, taken before and after a try to see what it did.
+  struct Tally {
+    int rounds = 0;  // still loaded
+    int clicks = 0;
+    int kicks = 0;
+    int projectiles = 0;
+  };
+  Tally Count() const {
+    return {probe->ammo, Clicks(), static_cast<int>(weapon->positionForces.size()), Projectiles()};
+  }
+  static void ExpectUnchanged(const Tally& before, const Tally& after) {
+    EXPECT_EQ(after.rounds, before.rounds) << "a refused shot is not paid for";
+    EXPECT_EQ(after.clicks, before.clicks) << "a weapon that is not ready does not click";
+    EXPECT_EQ(after.kicks, before.kicks) << "a refused shot does not kick";
+    EXPECT_EQ(after.projectiles, before.projectiles) << "a refused shot launches nothing";
+  }
+  // For a try that comes too early. An empty weapon is refused too, but with a click and a kick.
+  void ExpectRefusedWithoutATrace(const char* when) {
+    SCOPED_TRACE(when);
+    const Tally before = Count();
+    EXPECT_FALSE(hub->Fire->Try());
+    ExpectUnchanged(before, Count());
+  }
+  // The kick and the projectiles of a granted shot may be delayed, so they are left to the test.
+  void ExpectGranted(const char* when) {
+    SCOPED_TRACE(when);
+    const Tally before = Count();
+    EXPECT_TRUE(hub->Fire->Try());
+    EXPECT_EQ(probe->ammo, before.rounds - 1) << "a shot costs one round";
+    EXPECT_EQ(Clicks(), before.clicks) << "a shot is no dry fire";
+  }
+
   GameObject* player = nullptr;
   GameObject* gun = nullptr;
   GameObject* projectile = nullptr;
@@ -144,9 +182,12 @@
   ASSERT_TRUE(hub->Attack->TryBegin());
   for (int frame = 0; frame < 30; ++frame) {
     EXPECT_FALSE(hub->Fire->Try());
+    // The click answers the first try; the rest of the pull adds none.
+    EXPECT_EQ(Clicks(), 1) << "frame " << frame;
     Application::Step();
   }
   EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(Projectiles(), 0);
   ASSERT_EQ(weapon->positionForces.size(), 1u);
   EXPECT_GT(weapon->positionForces[0].z, 0.0f) << "a small kick the other way";
 
@@ -157,11 +198,10 @@
   ASSERT_TRUE(hub->Attack->TryBegin());
   hub->Attack->End();  // released at once: 0.1 s must pass
   probe->ammo = 1;
-  // Fails although a round is loaded, since the 0.1 s has not passed; the final count of two shows
-  // that this refusal is silent.
-  EXPECT_FALSE(hub->Fire->Try());
+  // Fails although a round is loaded, since the 0.1 s has not passed.
+  ExpectRefusedWithoutATrace("right after the release");
   Application::StepSeconds(0.11f);
-  EXPECT_TRUE(hub->Fire->Try());
+  ExpectGranted("0.11 s after the release");
   EXPECT_EQ(probe->ammo, 0);
   EXPECT_EQ(Clicks(), 2);
 }
@@ -173,8 +213,11 @@
   // Many draws are needed to see both sides. If the sides are equally likely, all 200 falling on
   // one has a chance of 2 × 0.5^200.
   for (int i = 0; i < 200; ++i) emitter->Recoil();
+  ASSERT_EQ(weapon->rotationForces.size(), 200u) << "one kick for each call";
   for (const Vector3& force : weapon->rotationForces) {
+    // Only the roll is drawn at random; the other two axes are passed on as they are.
     EXPECT_EQ(force.x, -10.0f);
+    EXPECT_EQ(force.y, 0.0f);
     // With a z of 4 the size must lie between 2 and 4, so it is never zero and the sign below
     // always names a side.
     EXPECT_GE(std::fabs(force.z), 2.0f);
@@ -182,6 +225,18 @@
     (force.z > 0 ? right : left) = true;
   }
   EXPECT_TRUE(left && right);
+}
+
+TEST_F(WeaponEmitterTest, RecoilWithoutAZRollIsTheSameForEveryKick) {
+  WeaponEmitter* emitter = Wake();
+  emitter->RecoilPositionForce = {0.01f, 0.02f, -0.05f};
+  emitter->RecoilRotationForce = {-10, 3, 0};
+  for (int i = 0; i < 50; ++i) emitter->Recoil();
+  ASSERT_EQ(weapon->positionForces.size(), 50u);
+  ASSERT_EQ(weapon->rotationForces.size(), 50u);
+  for (const Vector3& force : weapon->positionForces) EXPECT_EQ(force, emitter->RecoilPositionForce);
+  // With no roll to draw there is no side to choose, so nothing differs from kick to kick.
+  for (const Vector3& force : weapon->rotationForces) EXPECT_EQ(force, emitter->RecoilRotationForce);
 }
 
 TEST_F(WeaponEmitterTest, InThirdPersonABarrelPointingElsewhereOnlyLightsTheFlash) {
@@ -250,6 +305,9 @@
     // Skipping the delay must not be done by overwriting the setting, or later shots would lose it
     // too.
     EXPECT_NEAR(emitter->ProjectileLaunchDelay, 0.1f, 1e-6f);
+    // Half of the delay is still too early for a projectile that has to wait.
+    Application::StepSeconds(0.05f);
+    EXPECT_EQ(Projectiles() > before, c.atOnce);
     // Well beyond the 0.1 s delay, so the projectile must be out in every case.
     Application::StepSeconds(0.3f);
     EXPECT_GT(Projectiles(), before);
@@ -259,22 +317,83 @@
 }
 
 TEST_F(WeaponEmitterTest, AFirstPersonEmitterWithoutARateFiresAtTheLengthOfItsAnimation) {
-  auto* emitter = gun->AddComponent<gameplay::FirstPersonWeaponEmitter>();
-  emitter->ProjectileTemplate = projectile;
-  emitter->FiringRate = 0;
-  emitter->FireAnimation = engine::AnimationClip::Create("Fire", 0.8f);
-  player->SetActive(true);
-  Application::Step();
+  auto* emitter = Wake<gameplay::FirstPersonWeaponEmitter>([](auto* e) {
+    e->FiringRate = 0;
+    e->FireAnimation = engine::AnimationClip::Create("Fire", 0.8f);
+  });
   // Despite its name the rate is an interval in seconds: with 0 given it becomes the clip's 0.8.
   // The try after 0.5 s is therefore too early and the one after 0.81 s succeeds.
   EXPECT_NEAR(emitter->FiringRate, 0.8f, 1e-6f);
   // Ten rounds rule out an empty weapon as the reason for the refusal.
   probe->ammo = 10;
-  EXPECT_TRUE(hub->Fire->Try());
+  ExpectGranted("first shot");
   Application::StepSeconds(0.5f);
+  ExpectRefusedWithoutATrace("0.5 s after the first shot");
+  Application::StepSeconds(0.31f);
+  ExpectGranted("0.81 s after the first shot");
+  EXPECT_EQ(probe->ammo, 8);
+}
+
+TEST_F(WeaponEmitterTest, TryingEveryFrameFiresAtTheFiringRateAndPaysForTheShotsOnly) {
+  Wake([](WeaponEmitter* e) {
+    e->FiringRate = 0.25f;
+    e->ProjectileLaunchDelay = 0;
+  });
+  probe->ammo = 10;
+  std::vector<int> shots;  // the frames whose try was granted
+  for (int frame = 0; frame < 100; ++frame) {
+    SCOPED_TRACE(frame);
+    const Tally before = Count();
+    const bool granted = hub->Fire->Try();
+    if (!granted) ExpectUnchanged(before, Count());
+    Application::Step();
+    if (granted) {
+      shots.push_back(frame);
+      EXPECT_GT(Projectiles(), before.projectiles);
+    }
+  }
+  // The interval is 25 frames, or 26 when the clock's rounding leaves it a hair short. The fourth
+  // shot comes at frame 78 at the latest and a fifth at frame 100 at the earliest.
+  ASSERT_EQ(shots.size(), 4u);
+  EXPECT_EQ(shots[0], 0);
+  for (size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i] - shots[i - 1], 25, 1);
+  EXPECT_EQ(probe->ammo, 6);
+  EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(WeaponEmitterTest, AWeaponClicksOnceItsLastRoundIsGone) {
+  Wake([](WeaponEmitter* e) {
+    e->FiringRate = 0.1f;
+    e->ProjectileLaunchDelay = 0;
+  });
+  probe->ammo = 2;
+  // Each wait outlasts the interval, so the third try can only fail for want of a round.
+  for (const char* shot : {"first round", "last round"}) {
+    ExpectGranted(shot);
+    Application::StepSeconds(0.15f);
+  }
+  const Tally before = Count();
+  EXPECT_EQ(before.rounds, 0);
   EXPECT_FALSE(hub->Fire->Try());
-  Application::StepSeconds(0.31f);
-  EXPECT_TRUE(hub->Fire->Try());
+  Application::StepSeconds(0.15f);
+  const Tally after = Count();
+  EXPECT_EQ(after.rounds, 0);
+  EXPECT_EQ(after.clicks, before.clicks + 1);
+  EXPECT_EQ(after.kicks, before.kicks + 1);
+  EXPECT_EQ(after.projectiles, before.projectiles);
+}
+
+TEST_F(WeaponEmitterTest, AShotHoldsItsKickBackForTheRecoilDelay) {
+  WeaponEmitter* emitter = Wake([](WeaponEmitter* e) { e->RecoilDelay = 0.1f; });
+  probe->ammo = 1;
+  ExpectGranted("only shot");
+  EXPECT_TRUE(weapon->positionForces.empty());
+  Application::StepSeconds(0.05f);
+  EXPECT_TRUE(weapon->positionForces.empty()) << "half of the delay is too early";
+  Application::StepSeconds(0.1f);
+  ASSERT_FALSE(weapon->positionForces.empty());
+  // The delay moves the kick; it does not weaken it.
+  for (const Vector3& force : weapon->positionForces) EXPECT_EQ(force, emitter->RecoilPositionForce);
 }
 
 TEST_F(WeaponEmitterTest, EveryFirstPersonShotKicksTheWeaponTwice) {
